The drawing-page tests open every page as the teacher's. A student's own page, where she is the one at the mouse and the digital pen, is not covered, so her strokes could end up on the teacher's layer without a failing test. We want tests showing that on such a page her drag and her digital pen draw on her layer, that the drag takes her pen colour, that the records she sends arrive on the teacher's page as a student's stroke, and that the existing undo and clean cases also hold for strokes she draws herself. The current checks must stay as they are.

The gap starts in `Params`. It fills in the width, the height and the drawing switch, and its comment says that the other parameters keep their defaults. One of those parameters is `localIsStudent`, which is false by default in `BoardParams`. `Page` builds each board from `Params(width, height)`, so the local user of each page it makes is the teacher.

That matters because a drawing page has two layers, each with its own pen, undo and clean. Received records name their layer by the function they go through, `ApplyStudentDrawOps` or `ApplyTeacherDrawOps`. Mouse and digital pen input names no layer, so the page has to derive it from who the local user is. With teacher pages alone, a page that always chose the teacher's layer would satisfy the fixture.

The undo table shows the same weakness. Its loop turns a `d` step into a `Line` of records, for the student as well as for the teacher, and applies it through one of the two functions. The student's undo is therefore exercised only on strokes that arrived as records, never on strokes she drew on her own page.

I add a third argument to `Params` and to `Page`, false by default, so the present calls keep their meaning and still get a teacher's page. A small `StudentPage` helper gives the 400 by 300 page with the flag set, which reads better in a test than a bare `true` as third argument. The comment on `Params` has to change with it, because it would otherwise claim that only the size and the switch are set.

The new tests all need a complete mouse stroke, so I add a `Drag` helper that sends a press, two moves and a release along one row. It goes through `SendMouse` to the stroke layer, the way input reaches the page in practice. Calling `PenDown` and its companions instead would be shorter, but that is the digital pen's path, and the mouse path has the drawing switch in front of it. I want both paths checked separately.

The first new test pins down the layer and the pen. It gives the student red and the teacher blue by records of type 6, then drags along row 60. The only unit must carry `kStudentUnit`, and the pixel at x 120 must be red. Setting both colours matters, since a default colour would tie the test to a detail it is not about. I read the pixel at x 120 because the drag runs from 40 through 200 to 360, so 120 lies in the middle of the first segment, away from caps and joints.

The second test follows the records to the other side. The drag from 40 to 360 on a page 400 wide must emit types 1, 2, 2 and 3, starting at x 0.1 and ending at x 0.9. I then feed those records to a teacher's page of 200 by 150 through `ApplyStudentDrawOps`. There the stroke should run from x 20 to x 180 at row 30, as one unit with the student's flag, and nothing should show from row 40 down.

One detail in that test needs care. Both pages come from the same fixture and report into the same `emitted_` vector. I copy the records into a `DrawOpList` before making the second page, so whatever that page may report cannot change what is being replayed. The copy is needed in any case, because the apply functions take a list and `emitted_` is a vector.

The third test covers a student's page that is closed to the mouse. After `SetDrawingEnabled(false)` a drag must emit nothing and leave no unit. The digital pen must still draw at row 120, emit types 1, 2 and 3 and produce one student's unit. Checking that the top 100 rows hold no ink also shows that the refused drag at row 60 left no marks.

For undo and clean I don't want a second table. The rule about which strokes stay visible should not depend on how the student's strokes came in, so the same rows with the same expected strings are the strongest statement I can make. I move the body of the present test into a member function, `VisibleAfterSteps`, which returns the visible strokes, and let two parameterised tests compare that string with the row. An alternative is to add new step letters for mouse strokes, but then each row would have to be written twice and the two copies could drift apart.

Inside the loop only the `d` branch changes. The height is computed once, and the counter still advances exactly once for each stroke, whichever way it is drawn. If the step is the student's and the mouse is asked for, the stroke is dragged from x 40 to x 360, which are the same ends as 0.1 and 0.9 of a width of 400, at the row 300 times the height. The `continue` then skips the apply call, since no records are left to apply. Undo and clean remain records in both tests, and so do the teacher's strokes, because on a student's page he is the remote side.

The row `SdTdSu` shows the difference. Under the present lines stroke 0 arrives as student records at row 30, stroke 1 as teacher records at row 60, and the student's undo leaves `1`. In the second test stroke 0 is a drag at row 30 on the student's page, and the expected result is again `1`. If the drag landed on the teacher's layer instead, the student's undo would have no stroke of hers to take back, both strokes would stay, and the result would be `01`. The present test cannot notice that fault, because it does not use the mouse.

The first of the two parameterised tests keeps its name, uses `Page()` and passes false, so it draws exactly the same records as before and compares with the same value. The failure message still ends with the row's steps. The comment above the table speaks of records applied in turn, which no longer holds for both tests, so it should speak of steps instead.

What I rely on beyond these lines is that the mouse and pen handlers pick their layer from `localIsStudent`. The stroke widget has a `LocalLayer()` that returns the student when the flag is set, and its functions for moving and ending a stroke take no layer argument, so this is very probably how it works. If one of the paths ignored the flag, these tests would show it, which is their purpose.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Sets only the size and the drawing switch; the other parameters keep their defaults. A test that
-// needs a page closed to the mouse turns drawing off afterwards.
-BoardParams Params(int width, int height) {
+// Sets only the size, the local user and the drawing switch; the other parameters keep their
+// defaults. A test that needs a page closed to the mouse turns drawing off afterwards.
+BoardParams Params(int width, int height, bool local_is_student = false) {
   BoardParams params;
   params.width = width;
   params.height = height;
+  params.localIsStudent = local_is_student;
   params.drawingEnabled = true;
   return params;
 }
@@ -36,11 +37,23 @@
   // The callback captures this, so a page must not outlive the fixture; the tests keep it in a
   // local unique_ptr, which goes first. SetActive(true) belongs here because a page that is not
   // active has a null stroke image, and the ink counts would find nothing.
-  std::unique_ptr<DrawBoard> Page(int width = 400, int height = 300) {
-    auto page = std::make_unique<DrawBoard>(Params(width, height), nullptr);
+  std::unique_ptr<DrawBoard> Page(int width = 400, int height = 300,
+                                  bool local_is_student = false) {
+    auto page = std::make_unique<DrawBoard>(Params(width, height, local_is_student), nullptr);
     page->SetDrawOpCallback([this](const DrawOpInfo& op) { emitted_.push_back(op); });
     page->SetActive(true);
     return page;
+  }
+  // A page of 400 by 300 whose mouse and digital pen are the student's, not the teacher's.
+  std::unique_ptr<DrawBoard> StudentPage() { return Page(400, 300, true); }
+  // One whole mouse stroke along row y, in page pixels: a press at x0, a move to the middle, a
+  // move to x1 and the release there.
+  static void Drag(DrawBoard& page, int x0, int x1, int y) {
+    PaintWidget* layer = page.StrokeLayer();
+    SendMouse(layer, QEvent::MouseButtonPress, {x0, y}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(layer, QEvent::MouseMove, {(x0 + x1) / 2, y}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(layer, QEvent::MouseMove, {x1, y}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(layer, QEvent::MouseButtonRelease, {x1, y}, Qt::LeftButton, Qt::NoButton);
   }
   // Gives a reference to the layer's own image, not a copy, so it must not be used after the page
   // is destroyed.
@@ -137,6 +150,50 @@
   page->PenUp(200, 50);
   EXPECT_EQ(EmittedTypes(), (std::vector<int>{1, 2, 3}));
   EXPECT_GT(InkIn(Strokes(*page), QRect(12, 49, 180, 3)), 170);
+}
+
+// Mouse input names no layer, so the page must take the layer, and with it the pen, of its local
+// user.
+TEST_F(DrawBoardTest, DragOnAStudentsPageUsesHerLayerAndPen) {
+  auto page = StudentPage();
+  page->ApplyStudentDrawOps({Op(6, 0, 0, QColor(255, 0, 0))}, true);
+  page->ApplyTeacherDrawOps({Op(6, 0, 0, QColor(0, 0, 255))}, true);
+  Drag(*page, 40, 360, 60);
+  EXPECT_EQ(page->StrokeLayer()->EntryFlags(), std::vector<int>{PaintWidget::kStudentUnit});
+  // The middle of the drag's first segment, away from its ends.
+  EXPECT_EQ(QColor(Strokes(*page).pixel(120, 60)).rgb(), QColor(255, 0, 0).rgb());
+}
+
+TEST_F(DrawBoardTest, StudentsDragArrivesOnTheTeachersPageAsAStudentsStroke) {
+  auto hers = StudentPage();
+  Drag(*hers, 40, 360, 60);
+  ASSERT_EQ(EmittedTypes(), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_DOUBLE_EQ(emitted_.front().x, 0.1);
+  EXPECT_DOUBLE_EQ(emitted_.back().x, 0.9);
+  // Copied before the second page exists, since both pages report into emitted_.
+  const DrawOpList sent(emitted_.begin(), emitted_.end());
+  auto his = Page(200, 150);
+  his->ApplyStudentDrawOps(sent, true);
+  EXPECT_EQ(his->StrokeLayer()->EntryFlags(), std::vector<int>{PaintWidget::kStudentUnit});
+  // Half the size: from x 20 to 180 at row 30.
+  EXPECT_GT(InkIn(Strokes(*his), QRect(22, 29, 156, 3)), 150);
+  EXPECT_EQ(InkIn(Strokes(*his), QRect(0, 40, 200, 110)), 0);
+}
+
+TEST_F(DrawBoardTest, DigitalPenOnAClosedStudentsPageDrawsOnHerLayer) {
+  auto page = StudentPage();
+  page->SetDrawingEnabled(false);
+  Drag(*page, 40, 360, 60);
+  EXPECT_TRUE(emitted_.empty());
+  EXPECT_TRUE(page->StrokeLayer()->EntryFlags().empty());
+  page->PenDown(40, 120);
+  page->PenMove(360, 120);
+  page->PenUp(360, 120);
+  EXPECT_EQ(EmittedTypes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(page->StrokeLayer()->EntryFlags(), std::vector<int>{PaintWidget::kStudentUnit});
+  // The refused drag at row 60 has left no ink behind.
+  EXPECT_EQ(InkIn(Strokes(*page), QRect(0, 0, 400, 100)), 0);
+  EXPECT_GT(InkIn(Strokes(*page), QRect(44, 119, 312, 3)), 300);
 }
 
 TEST_F(DrawBoardTest, EraserRadiusIsAFifthOfATenthOfTheHeight) {
@@ -207,7 +264,7 @@
   EXPECT_TRUE(image == expected);
 }
 
-// Each row: the records applied in turn (T teacher, S student: d draw, u undo,
+// Each row: the steps taken in turn (T teacher, S student: d draw, u undo,
 // c clean) and the strokes visible after them, oldest first.
 struct UndoCase {
   // Two characters for each step, the layer and then the action. The loop moves on by two, so a
@@ -217,10 +274,15 @@
   const char* visible;
 };
 
-class UndoCleanTest : public DrawBoardTest, public ::testing::WithParamInterface<UndoCase> {};
-
-TEST_P(UndoCleanTest, LeavesTheExpectedStrokes) {
-  auto page = Page();
+class UndoCleanTest : public DrawBoardTest, public ::testing::WithParamInterface<UndoCase> {
+protected:
+  // Takes the row's steps on a page of 400 by 300 and returns the numbers of the strokes visible
+  // after them. With student_by_mouse the student's strokes are dragged, which needs a page of
+  // hers; all other steps are records.
+  std::string VisibleAfterSteps(DrawBoard* page, bool student_by_mouse);
+};
+
+std::string UndoCleanTest::VisibleAfterSteps(DrawBoard* page, bool student_by_mouse) {
   // Stroke n (counted over both layers) is drawn at its own height.
   int drawn = 0;
   const char* steps = GetParam().steps;
@@ -230,7 +292,13 @@
     if (step[1] == 'd') {
       // Only drawing advances the counter, so stroke 0 lies at 0.1 of the height and stroke 1 at
       // 0.2, whatever undo or clean comes between them.
-      ops = Line(0.1, 0.9, 0.1 + 0.1 * drawn++);
+      const double height = 0.1 + 0.1 * drawn++;
+      if (student && student_by_mouse) {
+        // The same ends as the line below, 0.1 and 0.9 of 400, at the row searched afterwards.
+        Drag(*page, 40, 360, static_cast<int>(300 * height));
+        continue;
+      }
+      ops = Line(0.1, 0.9, height);
     } else {
       ops = {Op(step[1] == 'u' ? 4 : 5)};
     }
@@ -245,7 +313,19 @@
       visible += static_cast<char>('0' + i);
     }
   }
-  EXPECT_EQ(visible, GetParam().visible) << steps;
+  return visible;
+}
+
+TEST_P(UndoCleanTest, LeavesTheExpectedStrokes) {
+  auto page = Page();
+  EXPECT_EQ(VisibleAfterSteps(page.get(), false), GetParam().visible) << GetParam().steps;
+}
+
+// How the student's strokes came in must not matter: drawn by herself on her own page, they answer
+// to undo and clean as received ones do.
+TEST_P(UndoCleanTest, LeavesTheSameStrokesWhenTheStudentDrawsThemHerself) {
+  auto page = StudentPage();
+  EXPECT_EQ(VisibleAfterSteps(page.get(), true), GetParam().visible) << GetParam().steps;
 }
 
 // An undo acts on its own layer: in SdTdSu the student's undo removes stroke 0 although the
